Some SongListTest cases pass even when the situation they are named for never arises. The fling that must survive a stopped snap starts only after the snap's time has run out, so the snap's end cannot touch it. The tap after a clearing drag, the scroll before a click and the touches on a disabled list would also pass if those touches reached nothing.

These cases should establish their situation and fail when it is missing, so that a regression in the carousel's touch handling shows up. The existing checks stay, and the carousel itself does not change.

The clearest fault is in APressDuringTheSnapStopsItAndAFlingBegunThenIsNotEndedByIt. It taps song 3, lets 0.05 s pass, presses beside the songs, moves by 15 points and then holds the list for another 0.3 s before it releases. Only after that release does it look at the fling, with the message that the stopped snap's end does not stop it.

The carousel's snap lasts 0.2 s, which is the value of kSnapSeconds in SongList. Counted from the tap, the press comes at 0.05 s, the snap's end would fall at 0.2 s and the release comes at 0.35 s. If the press failed to cancel whatever runs at the snap's end, that work would be over before the fling existed. The final EXPECT_TRUE therefore cannot detect the fault that its message describes.

The hold of 0.3 s is not a mistake in itself. It is what lets the test see that the snap no longer overwrites the dragged position, because by then an uncancelled snap would have pulled the list to its own target. Shortening the hold would weaken that check, so I keep the first sequence as it is and only reword the last message to say what this sequence really shows.

The missing situation needs its own sequence on a fresh list. It has the same tap and the same 0.05 s, but the finger moves 15 points and lets go at once, with no frames in between. The release then falls at 0.05 s, the snap's end would come 0.15 s into the fling, and the check after a further 0.25 s looks at 0.30 s. A leftover end that stops flings would make isFlinging() false by then, so the original message belongs to this check.

I also compare the height before and after that quarter of a second. isFlinging() only reports a state, while a rising listY() shows that the list is really travelling. The last step of 15 points gives a speed of 375 points per second at 25 times the step. I pin that speed, but I ask for only a little more than one point of travel, because the exact decay at this speed is not what the test is about.

Both sequences rest on the snap being under way after 0.05 s, and today nothing confirms that. The list starts at 300 and song 3 is centred at 240 + 229.2 = 469.2. If the tap missed the song, pressedAt would be 300, and the check for pressedAt + 15 would still succeed with no snap to stop. Requiring a height strictly between the two ends, with a margin of one point on each side, rules out a snap that never began as well as one that has already finished.

These conditions are ASSERT checks rather than EXPECT checks. When the snap is not running, the rest of the test says nothing useful, and a failure at the precondition points straight at the cause.

TheFirstTapCentresTheSecondChoosesAndADragClearsTheSelection has a similar hole at its end. After the drag has cleared the selection, it taps song 3 and checks only that chosen still holds one entry. A tap that lands on nothing gives the same count, although the message says that the tap centres again.

This place has a convenient offset. The drag of 2 points leaves the list at 471.2, and centring song 3 brings it back to 469.2. A difference of 2 points is far beyond the tolerance of a tenth, so checking the height after 0.3 s tells a real snap from no snap. I also check that the selection is 3 again, and that one more tap then chooses the song, which makes chosen hold 2 and 3. That second tap completes the cycle after a drag just as it works before one.

AClickAfterAScrollLeavesNoStepToFlingTheNextTap depends on a scroll having happened, since without one there is no step that could be left behind. The move of 20 points should put the list at 320, and asserting this right after the move is enough. I do not assert the height after the move back to 5 points, because whether the list follows the finger at that moment is a separate question and the test does not need the answer.

ADisabledListTakesNoTouch is the weakest of the four. It makes both touches, then checks once that the selection is -1 and the height is 300, and no frame runs in between. If onItem(2) pointed beside the song, both values would be the same. A fling or a snap that started without moving the list at once would also go unnoticed, because both need time to move it.

For this test I check the tap and the drag separately, and I let 0.3 s pass after each. After that I enable the list and repeat the touches as a control. The tap now has to select song 2 and centre it at 392.8, and the drag of two 30-point steps has to carry the list 60 points further and start a fling. If the touch points ever stop hitting their targets, the control fails instead of the test silently passing. While song 2 is selected I also disable the list once more, because a tap on a selected song takes the choosing path, which the present test does not reach. The chosen list must stay empty until the list is enabled again.

An alternative would be to give the control a test of its own. I prefer to keep it beside the disabled touches, because its purpose is to prove that these particular points are live, and two tests could drift apart. Several of these checks need the list's height for a centred song, so a small helper next to listY() computes it from kCentre and pitch(). That keeps the expected values tied to the same geometry as the rest of the file.

All of this stays within the tests, and the existing conditions remain. The new expectations follow from behaviour that the suite already relies on: a tap selects and centres, a second tap chooses, and a last step of 5 points or more flings. The one expectation that nothing has exercised so far is that a stopped snap leaves a fling alone while the snap's own end time passes. The test's name already promises this, and the carousel probably satisfies it by cancelling the whole snap on a press. If it did not, this is the failure the test should report.

@@ -82,6 +82,9 @@
         return list.get();
     }
     [[nodiscard]] float listY() const { return list->getPositionY(); }
+    // The height of the list that puts song i on the centre line: item i hangs i pitches below
+    // the list's own position.
+    [[nodiscard]] static float centredY(int i) { return kCentre + static_cast<float>(i) * pitch(); }
     // A point inside item i, on its centre height, where the item stands now.
     [[nodiscard]] Vec2 onItem(int i) const {
         const float d = listY() - static_cast<float>(i) * pitch();
@@ -268,6 +271,10 @@
     // ended in the tests above.
     advance(0.05f);
     const float pressedAt = listY();
+    // The snap runs from 300 to 240 + 229.2 = 469.2. Outside these two heights there would be no
+    // snap for the press to stop, and the checks below would pass without one.
+    ASSERT_GT(pressedAt, kListStart.y + 1.f) << "the snap has begun";
+    ASSERT_LT(pressedAt, centredY(3) - 1.f) << "the snap has not ended yet";
     Vec2 at{kBesideX, 200.f};
     press(at);
     at.y += 15.f;
@@ -279,7 +286,23 @@
     release(at);
     ASSERT_TRUE(list->isFlinging());
     advance(0.25f);
+    EXPECT_TRUE(list->isFlinging()) << "a list held for longer than the snap still flings";
+
+    // The snap takes 0.2 s, so its end came due while the finger still held the list, before that
+    // fling began. Here the finger lets go at once, which puts the end 0.15 s into the fling.
+    build(10);
+    tap(onItem(3));
+    advance(0.05f);
+    ASSERT_GT(listY(), kListStart.y + 1.f) << "the snap has begun";
+    ASSERT_LT(listY(), centredY(3) - 1.f) << "the snap has not ended yet";
+    dragBeside({15.f});
+    ASSERT_TRUE(list->isFlinging());
+    EXPECT_NEAR(list->getSpeed(), 375.f, kTenth);
+    const float releasedAt = listY();
+    // 0.05 + 0.25 = 0.3 s after the tap, the end of the snap has passed.
+    advance(0.25f);
     EXPECT_TRUE(list->isFlinging()) << "the stopped snap's end does not stop the fling";
+    EXPECT_GT(listY(), releasedAt + 1.f) << "the fling really carries the list on";
 }
 
 TEST_F(SongListTest, AClickAfterAScrollLeavesNoStepToFlingTheNextTap) {
@@ -287,6 +310,9 @@
     const Vec2 at = onItem(2);
     press(at);
     move({at.x, at.y + 20.f});
+    // Only a scroll can leave a step behind, so without one the rest of the test would show
+    // nothing.
+    ASSERT_NEAR(listY(), 320.f, kTenth) << "the press has become a scroll";
     // The last step is -15, which would be a fling of 375 points per second. The release counts as
     // a click, so that step has to be forgotten; otherwise the tap beside the songs further down
     // would set it off.
@@ -323,6 +349,14 @@
     advance(0.3f);
     tap(onItem(3));
     EXPECT_EQ(chooser->chosen.size(), 1u) << "after a drag the tap centres again";
+    // A tap that missed the song would choose nothing either, so the centring itself is checked:
+    // the drag left the list at 471.2, 2 points above the height that centres song 3.
+    EXPECT_EQ(list->getSelected(), 3);
+    advance(0.3f);
+    EXPECT_NEAR(listY(), centredY(3), kTenth);
+    // With the song selected again, the next tap chooses it as before the drag.
+    tap(onItem(3));
+    EXPECT_EQ(chooser->chosen, (std::vector<int>{2, 3}));
 }
 
 TEST_F(SongListTest, APressEnlargesTheSongUntilRelease) {
@@ -344,12 +378,38 @@
 TEST_F(SongListTest, ADisabledListTakesNoTouch) {
     build(10);
     // Tries a tap on a song as well as a drag beside the songs, since the two are handled along
-    // different paths.
+    // different paths. Some frames run after each, because a snap or a fling moves the list only
+    // as time passes.
     list->setEnabled(false);
     tap(onItem(2));
+    EXPECT_EQ(list->getSelected(), -1);
+    advance(0.3f);
+    EXPECT_NEAR(listY(), 300.f, kTenth) << "the tap starts no snap";
     dragBeside({30.f, 30.f});
+    EXPECT_NEAR(listY(), 300.f, kTenth) << "the list does not follow the finger";
+    EXPECT_FALSE(list->isFlinging());
+    advance(0.3f);
     EXPECT_EQ(list->getSelected(), -1);
-    EXPECT_NEAR(listY(), 300.f, kTenth);
+    EXPECT_NEAR(listY(), 300.f, kTenth) << "the drag starts no fling";
+
+    // The same touches act once the list is enabled, so it was not the points that missed.
+    list->setEnabled(true);
+    tap(onItem(2));
+    EXPECT_EQ(list->getSelected(), 2);
+    advance(0.3f);
+    EXPECT_NEAR(listY(), centredY(2), kTenth);
+
+    // A tap on the selected song would choose it; a disabled list must not do that either.
+    list->setEnabled(false);
+    tap(onItem(2));
+    EXPECT_TRUE(chooser->chosen.empty());
+    list->setEnabled(true);
+    tap(onItem(2));
+    EXPECT_EQ(chooser->chosen, std::vector<int>{2});
+
+    dragBeside({30.f, 30.f});
+    EXPECT_NEAR(listY(), centredY(2) + 60.f, kTenth);
+    EXPECT_TRUE(list->isFlinging());
 }
 
 TEST_F(SongListTest, OnlySongsNotPackagedWhoseMusicIsMissingAreMarked) {
